A pointer returned by `host_localtime` does not survive a call to `vz_time_to_date` or `vz_get_local_date`. Either date call, when it succeeds, silently rewrites the record behind that pointer, although the caller asked only for its own `DateTime` to be filled. Code that holds a calendar time while formatting another date then shows the wrong moment, with no error.

The two date calls should leave the result of an earlier `host_localtime` untouched. Their own results and return codes stay as they are. Successive `host_localtime` calls still share one record, and a moment out of range still gives null.

`host_localtime` does two jobs at once: it computes the calendar fields of a moment, and it decides that they live in `shared_calendar`. `date_from_seconds` needs only the first job, but it gets both, because it calls `host_localtime` and copies the fields out of the returned pointer. The `DateTime` it fills is correct, and the rewritten `shared_calendar` is a side effect that the caller did not ask for.

The comment at the top admits this: a pointer from `host_localtime` holds only until the next successful conversion, whichever call makes it. That rule is hard to follow from the outside. `vz_time_to_date` and `vz_get_local_date` take a caller's structure and return a status, so nothing in their signatures suggests that they touch a `CalendarTime` somebody else is reading. The header ties the static record to `host_localtime`, not to the date calls.

A concrete case with TZ set to UTC shows it. `host_localtime(0)` returns a pointer to day 1, month 0, year 70, weekday 4, which is Thursday 1 January 1970. If the holder then calls `vz_time_to_date(951782400, &d)`, `d` correctly becomes 29 February 2000. Today the first pointer now also reads day 29, month 1, year 100, weekday 2, because both conversions wrote to the same `shared_calendar`. With the conversion separated from the storage, `d` gets the same values and the pointer still reads 1 January 1970.

The fix I prefer is to let the conversion write into a record that its caller supplies. The body of `host_localtime` becomes a static function, `calendar_from_seconds`, which takes the moment and a `CalendarTime*` and returns whether the moment was in range. `host_localtime` passes it `&shared_calendar` and turns the result into a pointer or null. `date_from_seconds` passes it a local `CalendarTime` and copies from there. The arithmetic stays in one place, so the two routes cannot drift apart.

I considered having `date_from_seconds` save `shared_calendar` before the call and restore it afterwards. That hides the symptom but keeps the dependency, and the shared record would still briefly hold a foreign moment. Returning `CalendarTime` by value from `host_localtime` would remove the sharing completely, but it changes a declared interface, and the existing tests compare its result with `nullptr`. Making the record `thread_local` does not help either, since the overwrite happens within a single thread.

The failure path needs some care. At present an out-of-range moment, or an overflow in the subtraction of the bias, returns before any field is written, so a failed conversion leaves the shared record alone. The new function keeps the test in the same position, ahead of the first write to `c`, and returns false there. `host_localtime` maps false to null, and `date_from_seconds` maps it to 1, as it does today for a null pointer. A failed `host_localtime` therefore still leaves an earlier result intact.

In `date_from_seconds` I initialise the local record with `{}`. A successful conversion sets all nine fields of `CalendarTime`, so the initialiser does not affect the result. It only ensures that no indeterminate value exists if a field is ever added and forgotten. The cost is a small structure on the stack, which does not matter next to a `tzset` call and the calendar walk.

Sharing between `host_localtime` calls remains. The header documents one static record for all of its calls, and a second successful call still replaces what the first pointer shows. I am not claiming any new thread safety either: the conversion still calls `tzset` and reads the global `timezone`, and the header's remark about the user-interface thread still applies to `host_localtime`. The program asks for dates when it writes task text and when it updates the main window and the portal widgets. Those callers take the result from their own `DateTime`, so they should probably notice nothing.

The comment at the top has to change too, because its sentence about whichever call makes the next conversion becomes false. It should say that each conversion fills a record chosen by its caller, and that only another successful `host_localtime` ends the life of the pointer's contents. A short comment on `shared_calendar` saying that only `host_localtime` has it filled should discourage the next helper from borrowing it.

A test should pin the separation directly. It takes a pointer from `host_localtime(0)`, calls `vz_time_to_date` with 951782400, and checks both that the `DateTime` holds 29 February 2000 and that the pointer still shows year 70, month 0, day 1. The same check belongs after `vz_get_local_date`. A further case can confirm that a second `host_localtime` returns the same address with the new moment, and that one with `INT64_MAX` returns null without disturbing the record.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulated wall clock's milliseconds into whole seconds since 1970 and splits such
- * seconds into local calendar fields. Both date calls go through date_from_seconds, which has
- * host_localtime fill the one shared record and copies it at once into the caller's structure. A
- * pointer from host_localtime therefore shows its moment only until the next successful
- * conversion, whichever call makes it. Seconds and days are rounded down, not towards zero, so
- * moments before 1970 land on the right day.
+ * seconds into local calendar fields. Every conversion goes through calendar_from_seconds, which
+ * fills the record its caller passes: the one shared record for host_localtime, a record of their
+ * own for the two date calls. A pointer from host_localtime therefore shows its moment until the
+ * next successful host_localtime, whatever date calls are made in between. Seconds and days are
+ * rounded down, not towards zero, so moments before 1970 land on the right day.
  */
 #include "base/device/date_time.h"
 
@@ -13,6 +13,8 @@
 
 #include "platform/sim_device.h"
 
+// The record behind the pointers host_localtime returns. Only host_localtime has it filled, so
+// that no other call changes a result its caller still holds.
 static CalendarTime shared_calendar;
 
 // The range of moments the calendar conversion accepts: from 1601-01-01 00:00:00 up to the
@@ -92,7 +94,9 @@
     return seconds;
 }
 
-CalendarTime* host_localtime(int64_t seconds)
+// Fills every field of c with the local calendar time of a moment. False when the moment lies
+// outside the accepted range; c is then left as it was.
+static bool calendar_from_seconds(int64_t seconds, CalendarTime* c)
 {
     // The standard-time bias in seconds west of UTC, refreshed from TZ every time.
     tzset();
@@ -102,12 +106,11 @@
     // small enough for its 32-bit field.
     if (__builtin_sub_overflow(seconds, bias, &local) || local < earliest_local ||
         local > latest_local) {
-        return nullptr;
+        return false;
     }
     int64_t days = floor_div(local, seconds_per_day);
     int64_t in_day = local - days * seconds_per_day;
     int64_t year = 0;
-    CalendarTime* c = &shared_calendar;
     civil_from_days(days, &year, &c->month, &c->day, &c->year_day);
     c->second = static_cast<int32_t>(in_day % 60);
     c->minute = static_cast<int32_t>(in_day / 60 % 60);
@@ -116,23 +119,33 @@
     // 1970-01-01 was a Thursday.
     c->weekday = static_cast<int32_t>((days % 7 + 7 + 4) % 7);
     c->daylight = 0;
-    return c;
+    return true;
+}
+
+CalendarTime* host_localtime(int64_t seconds)
+{
+    // A failed conversion writes nothing, so an earlier result stays readable.
+    if (!calendar_from_seconds(seconds, &shared_calendar)) {
+        return nullptr;
+    }
+    return &shared_calendar;
 }
 
 static int32_t date_from_seconds(int64_t seconds, DateTime* out)
 {
-    const CalendarTime* c = host_localtime(seconds);
-    if (c == nullptr) {
+    // A record of its own: the shared one may still be in use by a caller of host_localtime.
+    CalendarTime c = {};
+    if (!calendar_from_seconds(seconds, &c)) {
         return 1;
     }
-    out->second = c->second;
-    out->minute = c->minute;
-    out->hour = c->hour;
-    out->day = c->day;
-    out->month = c->month;
-    out->year = c->year + 1900;
-    out->weekday = c->weekday;
-    out->year_day = c->year_day;
+    out->second = c.second;
+    out->minute = c.minute;
+    out->hour = c.hour;
+    out->day = c.day;
+    out->month = c.month;
+    out->year = c.year + 1900;
+    out->weekday = c.weekday;
+    out->year_day = c.year_day;
     return 0;
 }
 
